Circle measurements in the plane windows can be wrong or contradict each other. `[SEG](` on a Euclidean figure gives too large an area when the angle is negative, and on a hyperbolic figure too small an area when the angle exceeds a half turn. `[PIE](`, `[SEG](` and `[CIR](` with a number as radius use Euclidean formulas even in hyperbolic and spherical windows, so they disagree with the same circle named by points. Both forms should follow the window's geometry. A typed radius above pi on the ball should be reported as malformed. Euclidean typed-radius results stay unchanged.

The terms about circles are measured in three places that each carry their own formulas: the ball cases, the plane cases of `Measure`, and the typed radius branch in `ResolveMeasuringTerms`. The first two know which geometry they work in. The third does not look at the model at all: it multiplies by `kTwoPi * r` or `kPi * r * r` whatever the window shows. Separately, the segment case combines a sector and a triangle that follow different sign conventions.

I start with the segment. The present line is `disk(d) * std::fabs(t) / kTwoPi - TriangleTerm(d, t)`. The sector part uses the size of the angle, but `TriangleTerm` receives the signed angle. In the Euclidean branch it returns `d * d * std::sin(theta) / 2`, which is negative for a negative angle. Subtracting a negative triangle adds it, so a clockwise angle below a half turn yields sector plus triangle, where sector minus triangle is wanted.

Take A = (1, 0), B = (0, 0) and C = (0, 1) with negative angles left as they are. For ABC the angle is pi/2, the sector is pi/4 and the triangle is 1/2, so the segment is about 0.2854. For CBA the angle is -pi/2 and the present line gives pi/4 + 1/2, about 1.2854. It is the same chord of the same circle, and the extra area is twice the triangle. With the size of the angle passed to both parts, CBA gives 0.2854 as well.

The hyperbolic branch has the opposite flaw. There `t` is `std::fabs(s / std::sqrt(q))`, so the triangle is always positive and a negative angle does no harm. The sign is needed, however, when the angle is larger than a half turn. That happens when negative angles are shown by adding a full turn, because `theta` passes `kTwoPi` for that purpose. The region cut off is then the larger part of the disk, and the triangle has to be added to the sector.

With radius 1 and angle 3 pi/2 in a hyperbolic window, the full disk is about 3.4123, the sector 2.5592 and the triangle 0.4208. The present code returns about 2.1384. The new code returns about 2.9800. A simple check is that the two segments on either side of one chord must fill the disk. The quarter-turn segment is 0.4323, and 0.4323 + 2.9800 gives 3.4123, whereas the present pair falls short by twice the triangle.

So the rule I want is one convention for both branches: the caller passes the size of the angle, between 0 and a full turn, and `TriangleTerm` returns a value with the sign of its sine. The Euclidean expression already does this once its input is not negative. The hyperbolic expression keeps its arcsine and its clamp to `kPi` and takes the sign of `s` at the end. I considered taking `std::fabs` of the sine in the Euclidean branch instead, but that would break Euclidean reflex angles, which come out right today.

Now the typed radius. In a hyperbolic window a circle whose centre and point are 1 apart has circumference 2 pi sinh 1, about 7.3840, because the circle case applies `std::sinh`. Typing `[CIR](` with the number 1 gives 2 pi, about 6.2832. For `[PIE](` the pair is 3.4123 from points and 3.1416 from the number. On the ball the points give 2 pi sin 1, about 5.2871, for the circumference, and the number again gives 6.2832. A user who replaces two points by their distance has every reason to expect the same answer.

I could patch the branch with its own tests of the model, but that would be a further copy of formulas that already exist twice. It is better to have the geometry decided once. `LengthFactor` returns d, sinh d or sin d, and serves both circumferences and arcs. `Disk` returns the full area in each of the three geometries, and `Sector` takes its share of that by the size of the angle. The ball cases, the plane cases and the new `MeasureRadius` all go through these, so the points form and the number form cannot drift apart again.

I keep each formula in the form and order of operations it has now. The Euclidean disk remains `kPi * d * d`, the hyperbolic one remains `kFourPi * s * s` with the half-radius sinh, and the ball keeps `kTwoPi * (1 - std::cos(d))`. The ball area could be rewritten with a squared sine of the half radius, which is more accurate for tiny circles, but that would change the last digits of results nobody means to change here. For the same reason a Euclidean typed radius gives exactly what it gives today.

The ball brings one new edge case. Great-circle distances lie between 0 and pi, so two points cannot describe a larger circle, but a typed number can be anything. With the sine formula a radius of 4 would give a negative circumference, and no such circle exists on the unit ball. `MeasureRadius` therefore refuses a radius above `kPi` when the model is spherical, next to the existing refusal of a negative one. The branch turns either refusal into `kMalformed`. A radius of exactly `kPi` stays valid and gives the whole sphere, 4 pi, as its area.

This is a visible difference for a spherical window, where `[CIR](` with 4 currently returns 8 pi. I prefer an error to folding the radius back into range, because a folded value would look like a plausible measurement of something the user did not ask for. The header's description of result 1 names only a negative radius among the bad radii, so that sentence should be widened separately. In hyperbolic windows I set no upper limit: the hyperbolic sine grows very quickly, but any nonnegative radius belongs to a real circle there.

The meaning of the forms otherwise stays put. `[SEG](` with a number still yields the full disk, as `[PIE](` with a number does, because there is no angle to cut it with. Kinds are the same as before, a length for the circle and an area for the other two, and the value token still replaces the keyword while the number behind it is erased. Since the ball does not measure segments from points, `TriangleTerm` needs no spherical branch. Callers pass the window's model and angle options to `ResolveMeasuringTerms` already, so nothing changes for them in how it is called.

Tests should pin the segment from both sides: ABC and CBA equal at 0.2854 in the Euclidean example with default options, and CBA at 3 pi/4 + 1/2 with the full-turn option. In a hyperbolic window, the segments of a quarter turn and of its reflex complement should add up to the disk. For typed radii, each geometry should give the same value for a number as for two points at that distance. On the ball, a radius just above pi should return 1 and a radius of 1 should not.

@@ -140,17 +140,17 @@
         kind = ValueKind::kAngle;
         return;
       case code::kSector: {
-        const Real cap = kTwoPi * (1 - std::cos(kernel::SphericalDistance3(p[0], p[1])));
-        value.x = n == 2 ? cap : cap * std::fabs(phi()) / kTwoPi;
+        const Real d = kernel::SphericalDistance3(p[0], p[1]);
+        value.x = n == 2 ? Disk(d) : Sector(d, phi());
         kind = ValueKind::kArea;
         return;
       }
       case code::kCircle:
-        value.x = kTwoPi * std::sin(kernel::SphericalDistance3(p[0], p[1]));
+        value.x = kTwoPi * LengthFactor(kernel::SphericalDistance3(p[0], p[1]));
         kind = ValueKind::kLength;
         return;
       case code::kArc:
-        value.x = std::fabs(phi()) * std::sin(kernel::SphericalDistance3(p[0], p[1]));
+        value.x = std::fabs(phi()) * LengthFactor(kernel::SphericalDistance3(p[0], p[1]));
         kind = ValueKind::kLength;
         return;
       default:
@@ -170,6 +170,21 @@
     }
   }
 
+  // The value and kind of [CIR](, [PIE]( or [SEG]( with the radius r given as a number, in the
+  // window's geometry: the circumference for [CIR](, the full disk for the other two. False when
+  // there is no such circle: a negative radius, or on the ball one beyond the opposite pole.
+  bool MeasureRadius(std::uint16_t keyword, Real r, engine::ExprValue& value, ValueKind& kind) const {
+    if (r < 0 || (model_.Spherical && r > kPi)) return false;
+    if (keyword == code::kCircle) {
+      value.x = kTwoPi * LengthFactor(r);
+      kind = ValueKind::kLength;
+    } else {
+      value.x = Disk(r);
+      kind = ValueKind::kArea;
+    }
+    return true;
+  }
+
   // The value and kind of a term whose operand count fits; false when it cannot be measured.
   bool Measure(std::uint16_t keyword, Term& term, engine::ExprValue& value, ValueKind& kind) const {
     if (model_.Spherical) {
@@ -178,14 +193,7 @@
     }
     auto& p = term.points;
     const int n = term.count;
-    const bool hyperbolic = model_.Hyperbolic;
     const auto distance = [&](const Point2& a, const Point2& b) { return engine::Distance(model_, a, b); };
-    // The full disk of radius d.
-    const auto disk = [&](Real d) {
-      if (!hyperbolic) return kPi * d * d;
-      const Real s = std::sinh(d / 2);
-      return kFourPi * s * s;
-    };
     // The angle ABC for the sector forms, radians, made non-negative as the options ask.
     const auto theta = [&] { return Shown(SignedAngle(p[0], p[1], p[2]), kTwoPi); };
 
@@ -204,26 +212,27 @@
         return true;
       case code::kCircle: {
         const Real d = distance(p[0], p[1]);
-        value.x = kTwoPi * (hyperbolic ? std::sinh(d) : d);
+        value.x = kTwoPi * LengthFactor(d);
         kind = ValueKind::kLength;
         return true;
       }
       case code::kSector: {
-        const Real full = disk(distance(p[0], p[1]));
-        value.x = n == 2 ? full : full * std::fabs(theta()) / kTwoPi;
+        const Real d = distance(p[0], p[1]);
+        value.x = n == 2 ? Disk(d) : Sector(d, theta());
         kind = ValueKind::kArea;
         return true;
       }
       case code::kSegment: {
         const Real d = distance(p[0], p[1]);
-        const Real t = theta();
-        value.x = disk(d) * std::fabs(t) / kTwoPi - TriangleTerm(d, t);
+        // The sector and the triangle both go by the size of the angle, whichever way it turns.
+        const Real t = std::fabs(theta());
+        value.x = Sector(d, t) - TriangleTerm(d, t);
         kind = ValueKind::kArea;
         return true;
       }
       case code::kArc: {
         const Real d = distance(p[0], p[1]);
-        value.x = std::fabs(theta()) * (hyperbolic ? std::sinh(d) : d);
+        value.x = std::fabs(theta()) * LengthFactor(d);
         kind = ValueKind::kLength;
         return true;
       }
@@ -275,14 +284,34 @@
                              : kernel::PolygonAreaPerimeter2(vertices, term.count - 1);
   }
 
-  // What [SEG]( takes off the sector: the triangle of the two radii and the chord.
+  // What the radius d counts for in lengths along its circle, in the window's geometry: the
+  // circumference is 2 pi times it, an arc its angle in radians times it.
+  Real LengthFactor(Real d) const {
+    if (model_.Spherical) return std::sin(d);
+    return model_.Hyperbolic ? std::sinh(d) : d;
+  }
+
+  // The area of the full disk of radius d in the window's geometry.
+  Real Disk(Real d) const {
+    if (model_.Spherical) return kTwoPi * (1 - std::cos(d));
+    if (!model_.Hyperbolic) return kPi * d * d;
+    const Real s = std::sinh(d / 2);
+    return kFourPi * s * s;
+  }
+
+  // The area of the sector of radius d and the size of the angle, radians.
+  Real Sector(Real d, Real angle) const { return Disk(d) * std::fabs(angle) / kTwoPi; }
+
+  // What [SEG]( takes off the sector of angle theta, 0 to a full turn: the triangle of the two
+  // radii and the chord. Beyond a half turn it is negative, as the triangle then adds to the sector.
   Real TriangleTerm(Real d, Real theta) const {
     if (!model_.Hyperbolic) return d * d * std::sin(theta) / 2;
     const Real c = std::cosh(d);
     const Real s = (c - 1) * std::sin(theta);
     const Real q = 2 * ((c * c + 1) - (c * c - 1) * std::cos(theta));
     const Real t = std::fabs(s / std::sqrt(q));
-    return t + kTolerance <= 1 ? 2 * std::asin(t) : kPi;
+    const Real area = t + kTolerance <= 1 ? 2 * std::asin(t) : kPi;
+    return s < 0 ? -area : area;
   }
 
   const engine::FigureTables& tables_;
@@ -360,13 +389,13 @@
     // A number in place of the points: the radius of [PIE](, [SEG]( and [CIR](.
     const bool radiusForm = hasKeyword && (keyword == code::kSector || keyword == code::kSegment || keyword == code::kCircle);
     if (radiusForm && term.count == 0 && tokens.CodeAt(k + 1) == code::kValue) {
-      const Real r = tokens[k + 1].value.x;
-      if (r < 0) {
+      engine::ExprValue value;
+      ValueKind kind = ValueKind::kNumber;
+      if (!measurer.MeasureRadius(keyword, tokens[k + 1].value.x, value, kind)) {
         e = kMalformed;
         continue;
       }
-      tokens[k] = keyword == code::kCircle ? engine::MakeValueToken({kTwoPi * r, 0, 0}, ValueKind::kLength)
-                                           : engine::MakeValueToken({kPi * r * r, 0, 0}, ValueKind::kArea);
+      tokens[k] = engine::MakeValueToken(value, kind);
       tokens.Erase(k + 1, k + 2);
       continue;
     }
